put_index_out_of_step promises a database whose index disagrees with its table, which passes the quick check and is caught by the full integrity check. Today it only requires that its SQL statements run without error. If they run but leave a healthy file, or one that even the quick check rejects, the helper stays silent, and the backup tests that rely on it fail somewhere misleading or test the wrong thing. The helper should fail the test itself when the finished file lacks the promised damage, and show what the integrity check reported. What write_database does for its callers must not change.

put_index_out_of_step passes a list of statements to write_database and returns. The only things verified are that the file opens and that each statement gives SQLITE_OK inside run_statements. That proves the SQL was accepted, but it does not prove that the file ended up in the state the helper exists to produce. The backup and admin menu tests build on that state, so a fixture that silently fails to damage the file would either make them fail far from the cause or make them exercise the wrong rejection.

The weak point is the UPDATE on sqlite_master. An UPDATE that matches no row is not an error in SQLite. Suppose the name in its WHERE clause drifts from the name in CREATE INDEX, for instance 收费员_测试2 against 收费员_测试. sqlite3_exec still returns SQLITE_OK, the message is empty, and the helper finishes without a failure while the index remains perfectly consistent. The inserted rows matter in the same way: the damage exists because '索引甲' differs from 'x1' and '索引乙' differs from 'x2'. A row holding the same text in both columns would contribute nothing to it.

I could check sqlite3_changes after the UPDATE, but that only covers the unmatched name. It says nothing about whether the index entries really disagree with the column now named, or whether the quick check still accepts the file. The helper's contract is stated in terms of the two checks, so the most direct proof is to run PRAGMA quick_check and PRAGMA integrity_check and compare their reports with that contract.

The checks cannot run on the connection that did the damage. That connection parsed the index definition when it executed CREATE INDEX, and a direct UPDATE of sqlite_master does not make it parse the definition again. Its integrity check would compare the index with 收费人员, find agreement and report "ok". For the same reason, appending the pragmas to the statement list would not help, and sqlite3_exec with a null callback discards the result rows anyway. The file has to be closed and opened again, which is also how the program under test will meet it.

A second opening means a second place that needs the key. At present write_database opens the file and run_statements sets the key, so the two halves of getting a usable connection are split. I move both into open_database, which takes the open flags, reports a failed open with the same EXPECT_EQ on the path, closes whatever handle came back and returns null. run_statements then only runs statements. write_database passes the same READWRITE and CREATE flags as before, sets a non-empty key before the first statement, and still closes the handle after a failed statement, because ASSERT_EQ returns only from run_statements.

The verification opens with SQLITE_OPEN_READWRITE alone. Leaving out CREATE matters because a missing file must count as a failure and not be replaced by a fresh empty database that passes the quick check. I prefer this to a read-only open because a file in WAL mode can need its shared-memory file created even for reading, and the helper has just written to the file with the same access. Neither check modifies the data.

To read the reports I use sqlite3_prepare_v2 and sqlite3_step in check_report, which joins the rows with a newline after each. A clean check therefore yields exactly "ok\n". A prepare or step error is itself an expectation failure carrying sqlite3_errmsg, so a check that could not run is never mistaken for one that found damage. The statement is finalized on that path too; sqlite3_finalize accepts a null statement.

With the statements as they stand, the quick check should give "ok\n" and the integrity check should give lines such as "row 1 missing from index 收费员_测试", with row numbers depending on the table. The new code searches that report for the index name and not for the whole sentence, because the wording around the name belongs to SQLite and may vary by version. Requiring the name is still stricter than requiring anything other than "ok", since damage elsewhere in the file would not satisfy it. In the misspelled case both reports are "ok\n", find returns npos, and the test fails with the path and the report, where today nothing is said.

If a statement fails, the later checks would only add noise. I wrap the call to write_database in ASSERT_NO_FATAL_FAILURE, so a fatal failure in run_statements ends the helper before verification. A failed open is a non-fatal EXPECT, so in that case verification tries the open again and probably reports a second failure on the same path. I accept that repetition, as the first message still names the cause.

The existing callers of put_index_out_of_step are enough to cover the successful path, because each call now asserts both halves of the contract. What deserves pinning down is that the quick check is clean and that the integrity report names the index, and both expectations live in the helper itself. The opening comment also has to change, since it says that run_statements sets the key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, builds database files straight through the SQLCipher C API,
- * damages one index for integrity-check tests, and caps the process's file size. write_database
- * opens or creates the file, and run_statements keys it before running each statement with
- * sqlite3_exec, stopping at the first failure. FileSizeLimit saves the soft limit and the SIGXFSZ
+ * damages one index for integrity-check tests, and caps the process's file size. open_database
+ * opens and keys a file; write_database, which may create it, has run_statements run each statement
+ * with sqlite3_exec, stopping at the first failure. put_index_out_of_step opens its file a second
+ * time to confirm the damage. FileSizeLimit saves the soft limit and the SIGXFSZ
  * handler on construction and puts both back on destruction.
  */
 #include "harness/file_helpers.h"
@@ -32,10 +33,23 @@
 
 namespace {
 
-void run_statements(sqlite3* db, const QByteArray& key, const QStringList& statements) {
+// A keyed connection the caller closes, or null, with the test failed, when the open fails.
+sqlite3* open_database(const QString& path, const QByteArray& key, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path.toStdString();
+    if (rc != SQLITE_OK) {
+        // The open can hand back a handle even when it fails.
+        sqlite3_close(db);
+        return nullptr;
+    }
     // The key has to be set before the first statement touches the file; an empty key leaves it a
     // plain SQLite file.
     if (!key.isEmpty()) sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+    return db;
+}
+
+void run_statements(sqlite3* db, const QStringList& statements) {
     for (const QString& statement : statements) {
         char* error = nullptr;
         const int rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error);
@@ -46,29 +60,58 @@
     }
 }
 
+// The rows a checking pragma reports, each ended by a newline; "ok\n" when it finds no fault.
+std::string check_report(sqlite3* db, const char* check) {
+    std::string report;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, check, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            report += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            report += '\n';
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << check << ": " << sqlite3_errmsg(db);
+    } else {
+        ADD_FAILURE() << check << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return report;
+}
+
+// Needs a connection of its own: the one that rewrote the schema still holds the index as it was
+// created, and would find nothing wrong.
+void expect_index_out_of_step(const QString& path, const QByteArray& key, const char* index) {
+    // Without CREATE, so a missing file fails here instead of passing as an empty database.
+    sqlite3* db = open_database(path, key, SQLITE_OPEN_READWRITE);
+    if (!db) return;
+    EXPECT_EQ(check_report(db, "PRAGMA quick_check"), "ok\n") << path.toStdString();
+    const std::string report = check_report(db, "PRAGMA integrity_check");
+    EXPECT_NE(report.find(index), std::string::npos) << path.toStdString() << ": " << report;
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 void write_database(const QString& path, const QByteArray& key, const QStringList& statements) {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // EXPECT rather than ASSERT so the close below still runs; the open can hand back a handle
-    // even when it fails.
-    EXPECT_EQ(rc, SQLITE_OK) << path.toStdString();
-    if (rc == SQLITE_OK) run_statements(db, key, statements);
+    sqlite3* db = open_database(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return;
+    run_statements(db, statements);
     sqlite3_close(db);
 }
 
 void put_index_out_of_step(const QString& path) {
-    write_database(
-        path, QByteArray(platform::kDatabasePassword),
+    const QByteArray key(platform::kDatabasePassword);
+    // A failed statement ends the helper here; there is no damage to confirm then.
+    ASSERT_NO_FATAL_FAILURE(write_database(
+        path, key,
         {"INSERT INTO 收费员 (收费人员,密码,许可) VALUES ('索引甲','x1',1),('索引乙','x2',1)",
          "CREATE INDEX 收费员_测试 ON 收费员 (收费人员)",
          // The schema now says the index holds 密码, while its pages hold 收费人员.
          "PRAGMA writable_schema=ON",
          "UPDATE sqlite_master SET sql='CREATE INDEX 收费员_测试 ON 收费员 (密码)' "
          "WHERE name='收费员_测试'",
-         "PRAGMA writable_schema=OFF"});
+         "PRAGMA writable_schema=OFF"}));
+    expect_index_out_of_step(path, key, "收费员_测试");
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
